When its output cannot be written, for example on a full disk, cds2csv exits with status 1 and no message, or can even report success for a truncated CSV. It should stop at the failed write, print the reason and exit with status 1.

WriteCsv hands the header row and every record to std::fwrite and ignores the returned count. The only check on output is in main, where the result of std::fflush(stdout) selects the exit status. That check has two weaknesses. When the flush fails, main returns 1 without printing anything, although the handler right below it prints a message for every Exception. And the flush reports only on what is still buffered at the end: an fwrite that failed in the middle of the loop is forgotten if the last flush happens to succeed.

Two cases show this. If a small data set goes to a full device, the rows probably fit in the stdio buffer, so fwrite succeeds and fflush fails: today that gives status 1 and an empty stderr. If a large data set loses a block halfway and space is freed before the end, the loop carries on, fflush returns 0 and the status is 0, although the CSV lacks records. With the change, both cases print a line starting with "cds2csv: " followed by the system's error text, and both return 1.

I compare the count from fwrite with the size of each line and raise on a shortfall, so the loop stops at the first failure. Testing std::ferror once at the end would also catch the lost block, but by then errno may no longer hold the cause, and the remaining records would have been formatted for nothing. RaiseLastOSError from the exceptions header fits, because it raises an EOSError, which main already catches as an Exception. I call it directly after the failed call, while errno is still fresh.

The flush moves to the end of WriteCsv, so that function answers for the whole output and main simply returns 0 after it. Rows already written before a failure stay in the output. The file's opening comment mentions only malformed input as a cause of status 1, so it has to name failed output too. A test should send a small data set to a device that refuses writes and expect status 1 with a non-empty stderr, and check that a normal conversion still returns 0 with the same CSV.

@@ -5,8 +5,8 @@
 // True/False, memos as text, blobs in Base64, nested data sets as "(DATASET)". The input may be
 // the raw packet, its Base64 text, the transfer object (bare {"FData": ...}, as the platform's
 // marshaller writes it {"type": ..., "fields": {"FData": ...}}, or either as a JSON string) or
-// the whole server reply {"result":[...]} holding one of those. A malformed input prints the
-// error and exits with status 1.
+// the whole server reply {"result":[...]} holding one of those. A malformed input, or output that
+// cannot be written, prints the error and exits with status 1.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DatasetSimpleObj.h"
 #include "platform/exceptions/Exceptions.h"
@@ -104,6 +104,14 @@
     }
 }
 
+// Raises EOSError when the line cannot be written whole.
+void WriteLine(const QByteArray &aLine, std::FILE *aOut)
+{
+    const std::size_t size = static_cast<std::size_t>(aLine.size());
+    if (std::fwrite(aLine.constData(), 1, size, aOut) != size)
+        RaiseLastOSError();
+}
+
 void WriteCsv(TClientDataSet &aDataSet, std::FILE *aOut)
 {
     QByteArray line;
@@ -113,7 +121,7 @@
         line += CsvCell(aDataSet.Fields(i).FieldName());
     }
     line += '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), aOut);
+    WriteLine(line, aOut);
     for (aDataSet.First(); !aDataSet.Eof(); aDataSet.Next()) {
         line.clear();
         for (int i = 0; i < aDataSet.FieldCount(); ++i) {
@@ -122,8 +130,10 @@
             line += CsvCell(CellText(aDataSet.Fields(i)));
         }
         line += '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), aOut);
+        WriteLine(line, aOut);
     }
+    if (std::fflush(aOut) != 0)
+        RaiseLastOSError();
 }
 
 QByteArray ReadInput(const QString &aPath)
@@ -150,7 +160,7 @@
         TClientDataSet dataSet;
         Load(dataSet, ReadInput(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString()));
         WriteCsv(dataSet, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return 0;
     } catch (const Exception &e) {
         std::fprintf(stderr, "cds2csv: %s\n", e.what());
         return 1;
